The directory listing tests barely touch entries that are not steady plain files or directories. A link is only ever listed. No case opens one or queries its status, with or without following it. No pipe appears anywhere, and no file disappears during a listing. The checks on the fast listing are also loose: a repeated name can pass the small whole-listing case, and a known time may hold any value. Please cover links, pipes and vanished files, and have the records checked for repeats and correct times, because corpus walks rely on this behaviour to stay inside their tree.

The large listing case fills a directory with 2,500 files, one subdirectory and one link. It checks that `next` yields each of them with the right kind and that the fast listing leaves the link out. So a link is exercised only as something to be listed. `FileKind` has a fourth value, `Other`, and that case never produces it.

What `Directory` promises about links goes further than listing. `openChild` refuses a link with `SymLinkLoop` or `NotDir`, and `openFile` and `statEntry` take a `follow_link` argument that is off by default. `Directory::open` follows a link unless told not to. These rules keep a walk inside its tree, so a regression there would be serious, and it would be easy to miss while the tests only list a link.

The fast listing has a second weakness in how its results are checked. The whole-listing case puts each record's name and `is_dir` into a `std::set` and compares the set. A set silently merges equal pairs. If `readDirEntries` returned `a.txt`, `sub` and `a.txt` again, the set would still hold `{"a.txt", false}` and `{"sub", true}`, and the comparison would pass.

The times are loose in the same case. For a file it only asks that `mtime.known` and `ctime.known` are true. A record whose `mtime.ns` is 0 with `known` set passes today, although the file was written a moment earlier. Swapping the two stamps would pass as well.

For the repeats I want one small helper that turns a vector of records into a map from name to `is_dir`. It reports a failed `emplace` as a test failure and also checks that exactly one of `is_dir` and `is_file` is set. With the `a.txt`, `sub`, `a.txt` example, the second `a.txt` fails to emplace and the test names it. The helper takes the vector rather than the `Directory`, because the callers also need the records themselves for other checks. Once the set is gone, its header has no use and goes too.

In the large case I add a pipe beside the link. The count from `next` becomes `kFiles + 3u`, that is 2,503 names, and the pipe's kind must be `FileKind::Other`. The record count stays at `kFiles + 1u`, or 2,501, because neither the link nor the pipe is a record. A count alone cannot tell a lost name from one replaced by a repeat, so I pass the records through the helper there as well.

For links I use three sorts in one directory: one to a file, one to a directory and one to a name that does not exist. Without following, the answer should not depend on the target. `statEntry` says `SymLink`, `openFile` fails, and `openChild` fails with one of its two documented errors. A single loop over the three names says exactly that.

I do not pin the exact error of `openFile` on a link. The interface says that links are refused but does not name the error, so asserting a particular one would turn an implementation detail into a contract. For `openChild` both errors are documented, and which one arrives probably depends on how the system orders its checks, so the test accepts either.

With following switched on, I want proof that the target was reached and not merely that the call succeeded. Comparing the inode of `to_file` with that of `file` gives that, both for `statEntry` and for the `stat` of the handle that `openFile` returns. The link to nothing must give `FileNotFound`. For `to_sub`, the kind must be `Directory`. Opening it through `Directory::open` must fail with following off, and by default it must list the one file `inner`.

The pipe needs its own case for opening. A plain blocking open of a pipe for reading waits until a writer appears, and in this test no writer ever does. `openFile` promises not to block and leaves the kind to the caller, so the test opens the pipe, asks the handle for its status and expects `Other`. If the promise broke, the test would hang instead of failing with a message. I accept that, since a watchdog would add more machinery than the case deserves. `openChild` on the pipe must simply fail.

A vanished file sounds like a race, but it can be arranged deterministically. I write three files, open the directory and take one entry with `next`. At that point the system has probably handed over the records of all three. I then unlink one of the two remaining files and read the rest with `readDirEntries`. The only record must be the file that is still there, and the result must be `Error::None`.

That case holds whichever way the system behaves. If the removed name is already buffered, its status query fails and the record is dropped as the interface says. If it was not buffered and the system no longer lists it, there is nothing to drop. The order of entries is not fixed either, so the test works out which two names remain from the one `next` returned, instead of assuming that `a.c` comes first.

For the times, the natural reference is `statEntry` on the same open directory, since it reports `mtime_ns` and `ctime_ns` of the entry itself. Nothing touches the file between the listing and the query, so both values must be equal. A stamp of 0 then fails against the real time. Comparing with the wall clock would need a tolerance and would prove less. For a directory the record must have neither time known, which matches the rule that directories carry no times.

The whole-listing case also gains a link and a pipe, so the small readable example shows what is skipped: the expected map still holds only `a.txt` and `sub`. None of this needs a change to the program, because each expectation follows from what the interface already promises. The remaining requirement is that the temporary directory sits on a file system that supports pipes as well as links, which is probably true wherever these tests run. The opening comment should also mention the new ground.

@@ -4,16 +4,17 @@
  * next() until it returns an empty entry and flags any name seen twice. Long file names make the
  * system's records fill many reads, so entries that cross read boundaries are exercised. Name
  * checks in statEntry, openFile and openChild are tested with overlong names and embedded NUL
- * bytes.
+ * bytes. Links, pipes and files that vanish during a listing are covered too: which calls refuse
+ * them, which follow them, and which of them become records.
  */
 #include "platform/dir_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,17 @@
 // records.
 std::string fileName(int i) { return "a-rather-long-file-name-for-the-listing-" + std::to_string(i) + ".c"; }
 
+// The records by name, true for a directory. A name that comes twice fails the test, and so does a
+// record that is not exactly one of directory and file.
+std::map<std::string, bool> recordKinds(const std::vector<DirEntryOwned>& records) {
+  std::map<std::string, bool> kinds;
+  for (const DirEntryOwned& record : records) {
+    EXPECT_NE(record.is_dir, record.is_file) << record.name;
+    EXPECT_TRUE(kinds.emplace(record.name, record.is_dir).second) << record.name;
+  }
+  return kinds;
+}
+
 // 2,500 long names fill many of the system's reads, so a lost or repeated entry at a read boundary
 // would show.
 TEST(DirectoryListing, EveryEntryOnceAcrossManyReads) {
@@ -49,15 +61,17 @@
   for (int i = 0; i < kFiles; ++i) tmp.write("d/" + fileName(i), "x");
   tmp.mkdir("d/sub");
   ASSERT_EQ(::symlink("sub", tmp.join("d/link").c_str()), 0);
+  ASSERT_EQ(::mkfifo(tmp.join("d/pipe").c_str(), 0600), 0);
 
   auto dir = Directory::open(tmp.join("d"));
   ASSERT_TRUE(dir.ok());
   const std::map<std::string, FileKind> seen = listAll(*dir);
-  // Every file, plus "sub" and "link".
-  ASSERT_EQ(seen.size(), kFiles + 2u);
+  // Every file, plus "sub", "link" and "pipe".
+  ASSERT_EQ(seen.size(), kFiles + 3u);
   for (int i = 0; i < kFiles; ++i) EXPECT_EQ(seen.at(fileName(i)), FileKind::File) << i;
   EXPECT_EQ(seen.at("sub"), FileKind::Directory);
   EXPECT_EQ(seen.at("link"), FileKind::SymLink);
+  EXPECT_EQ(seen.at("pipe"), FileKind::Other);
   // Asking again after the end still succeeds and stays empty.
   auto after_end = dir->next();
   ASSERT_TRUE(after_end.ok());
@@ -67,8 +81,9 @@
   ASSERT_TRUE(again.ok());
   std::vector<DirEntryOwned> records;
   ASSERT_EQ(readDirEntries(*again, records), Error::None);
-  // 2,501 records: the files and "sub", but not the link.
-  EXPECT_EQ(records.size(), kFiles + 1u);  // the link is no record
+  // 2,501 records: the files and "sub", but neither the link nor the pipe.
+  EXPECT_EQ(records.size(), kFiles + 1u);
+  EXPECT_EQ(recordKinds(records).size(), kFiles + 1u);  // no name twice
   for (const DirEntryOwned& record : records) {
     EXPECT_EQ(record.is_dir, record.name == "sub") << record.name;
     // The modification time is known for files but not for the directory.
@@ -121,6 +136,65 @@
   EXPECT_EQ(dir->statEntry(with_nul).error(), Error::FileNotFound);
   EXPECT_EQ(dir->openFile(with_nul).error(), Error::FileNotFound);
   EXPECT_EQ(dir->openChild(with_nul).error(), Error::FileNotFound);
+}
+
+// Links to a file, to a directory and to nothing. Without `follow_link` the target makes no
+// difference; with it the call reaches the target.
+TEST(DirectoryListing, ALinkIsRefusedUnlessItMayBeFollowed) {
+  TempDir tmp;
+  tmp.write("d/file", "x");
+  tmp.write("d/sub/inner", "x");
+  ASSERT_EQ(::symlink("file", tmp.join("d/to_file").c_str()), 0);
+  ASSERT_EQ(::symlink("sub", tmp.join("d/to_sub").c_str()), 0);
+  ASSERT_EQ(::symlink("nothing", tmp.join("d/to_nothing").c_str()), 0);
+  auto dir = Directory::open(tmp.join("d"));
+  ASSERT_TRUE(dir.ok());
+
+  for (const char* name : {"to_file", "to_sub", "to_nothing"}) {
+    auto st = dir->statEntry(name);
+    ASSERT_TRUE(st.ok()) << name;
+    EXPECT_EQ(st->kind, FileKind::SymLink) << name;
+    EXPECT_FALSE(dir->openFile(name).ok()) << name;
+    const Error child = dir->openChild(name).error();
+    EXPECT_TRUE(child == Error::SymLinkLoop || child == Error::NotDir) << name;
+  }
+
+  // The inode shows that the target itself was reached.
+  auto file = dir->statEntry("file");
+  auto followed = dir->statEntry("to_file", true);
+  ASSERT_TRUE(file.ok() && followed.ok());
+  EXPECT_EQ(followed->kind, FileKind::File);
+  EXPECT_EQ(followed->inode, file->inode);
+  auto opened = dir->openFile("to_file", true);
+  ASSERT_TRUE(opened.ok());
+  auto opened_st = opened->stat();
+  ASSERT_TRUE(opened_st.ok());
+  EXPECT_EQ(opened_st->inode, file->inode);
+  auto sub = dir->statEntry("to_sub", true);
+  ASSERT_TRUE(sub.ok());
+  EXPECT_EQ(sub->kind, FileKind::Directory);
+  EXPECT_EQ(dir->statEntry("to_nothing", true).error(), Error::FileNotFound);
+
+  // A root may be a link, unless the caller says otherwise.
+  EXPECT_FALSE(Directory::open(tmp.join("d/to_sub"), false).ok());
+  auto root = Directory::open(tmp.join("d/to_sub"));
+  ASSERT_TRUE(root.ok());
+  EXPECT_EQ(listAll(*root), (std::map<std::string, FileKind>{{"inner", FileKind::File}}));
+}
+
+// The pipe has no writer, so an open that waited for one would hang here.
+TEST(DirectoryListing, APipeOpensWithoutWaiting) {
+  TempDir tmp;
+  tmp.write("d/a.txt", "a");
+  ASSERT_EQ(::mkfifo(tmp.join("d/pipe").c_str(), 0600), 0);
+  auto dir = Directory::open(tmp.join("d"));
+  ASSERT_TRUE(dir.ok());
+  auto pipe = dir->openFile("pipe");
+  ASSERT_TRUE(pipe.ok());
+  auto st = pipe->stat();
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(st->kind, FileKind::Other);
+  EXPECT_FALSE(dir->openChild("pipe").ok());
 }
 
 // A listing that fails part-way keeps what it read: the records before the
@@ -149,22 +223,48 @@
                       {"kept", false}, {"a.c", false}, {"sub", true}, {"b.c", false}}));
 }
 
-// A full listing of one file and one directory returns None. Each record that is a file has both
-// its times known.
+// The first next() probably reads the records of all three files at once. One of the other two is
+// then removed, so its status query finds nothing and it must not be reported.
+TEST(DirListing, AFileThatVanishedIsNoRecord) {
+  TempDir tmp;
+  for (const char* name : {"a.c", "b.c", "c.c"}) tmp.write(std::string("d/") + name, "x");
+  auto dir = Directory::open(tmp.join("d"));
+  ASSERT_TRUE(dir.ok());
+  auto first = dir->next();
+  ASSERT_TRUE(first.ok() && *first);
+  std::vector<std::string> rest;
+  for (const char* name : {"a.c", "b.c", "c.c"}) {
+    if ((*first)->name != name) rest.push_back(name);
+  }
+  ASSERT_EQ(rest.size(), 2u);
+  ASSERT_EQ(::unlink(tmp.join("d/" + rest[0]).c_str()), 0);
+  std::vector<DirEntryOwned> read;
+  EXPECT_EQ(readDirEntries(*dir, read), Error::None);
+  EXPECT_EQ(recordKinds(read), (std::map<std::string, bool>{{rest[1], false}}));
+}
+
+// A full listing returns None and skips the link and the pipe. A file's record has the times that
+// its status gives; a directory's record has none.
 TEST(DirListing, AWholeListingEndsWithoutError) {
   TempDir tmp;
   tmp.write("d/a.txt", "a");
   tmp.mkdir("d/sub");
+  ASSERT_EQ(::symlink("a.txt", tmp.join("d/link").c_str()), 0);
+  ASSERT_EQ(::mkfifo(tmp.join("d/pipe").c_str(), 0600), 0);
   auto dir = Directory::open(tmp.join("d"));
   ASSERT_TRUE(dir);
   std::vector<DirEntryOwned> read;
   EXPECT_EQ(readDirEntries(*dir, read), Error::None);
-  std::set<std::pair<std::string, bool>> seen;
-  for (const DirEntryOwned& entry : read) seen.emplace(entry.name, entry.is_dir);
-  EXPECT_EQ(seen, (std::set<std::pair<std::string, bool>>{{"a.txt", false}, {"sub", true}}));
+  EXPECT_EQ(recordKinds(read), (std::map<std::string, bool>{{"a.txt", false}, {"sub", true}}));
   for (const DirEntryOwned& entry : read) {
     if (entry.is_file) {
       EXPECT_TRUE(entry.mtime.known && entry.ctime.known) << entry.name;
+      auto st = dir->statEntry(entry.name);
+      ASSERT_TRUE(st.ok()) << entry.name;
+      EXPECT_EQ(entry.mtime.ns, st->mtime_ns) << entry.name;
+      EXPECT_EQ(entry.ctime.ns, st->ctime_ns) << entry.name;
+    } else {
+      EXPECT_FALSE(entry.mtime.known || entry.ctime.known) << entry.name;
     }
   }
 }
